Make the stream fuzz target hold the tool's ISO-2022-JP encoder to its real contract. The encoder may close and reopen two-byte mode between pieces only in a two-byte run of at least `StreamEncoder::kLeastPieceUnits` units. Today the target forgives such a reopening in a text of any length, so needless escape sequences in short output go unnoticed. Short inputs also never reach the rule that permits reopening. A short text should match one call's bytes, give or take a closing escape at the end, and short inputs ending in two-byte mode should also exercise the long-run cut. Other code pages keep their exact comparison.

The last check of the target treats ISO-2022-JP as a special case. For every other code page `encoded` must equal `oneCall` byte for byte, but when `cp` is 2022 both sides first go through `WithoutReopenings`. That function removes each close-and-reopen sequence, ESC ( B followed by ESC $ B, and also a final ESC ( B. It does so without asking how long the text is.

The encoder's documented contract is narrower than that. A piece normally ends where one call would be between characters in single-byte mode, and then the bytes are the same. Only text that stays in two-byte mode for at least `StreamEncoder::kLeastPieceUnits` units, which is 16 * 1024, is cut inside the run and reopened. The other permitted difference is the closing escape at the very end, because one call may stop in two-byte mode and the tool does not.

So the check has two faults. It accepts reopenings in texts where the encoder has no right to make them, and it hardly ever meets a text where the encoder does have that right. `units` holds half as many elements as the input text has bytes, so 16384 units need 32768 bytes of text, nearly all of it characters that stay in two-byte mode. A fuzzer probably builds such an input very rarely. Passing `smallLimit` to the encoder does not help, because the 16 Ki floor applies to ISO-2022-JP whatever limit is given.

Take the two units U+65E5 and U+672C, whose JIS bytes are 46 7C and 4B 5C. One call gives 1B 24 42 46 7C 4B 5C, seven bytes. Suppose a faulty encoder cut between them and wrote 1B 24 42 46 7C 1B 28 42 1B 24 42 4B 5C 1B 28 42, sixteen bytes. Under the present check `WithoutReopenings` removes the six bytes in the middle and the three at the end, both sides are the same seven bytes, and the target passes.

For texts shorter than `kLeastPieceUnits` I therefore want a second, stricter comparison. The encoded bytes must be exactly `oneCall`, or `oneCall` followed by ESC ( B. In the example the permitted results are the seven bytes or those seven plus the closing three, ten in all. The sixteen-byte result is neither, so `FUZZ_CHECK` stops the run.

I considered demanding the closing escape whenever one call ends in two-byte mode. To do that, the target would have to work out the final mode from the bytes. An escape character in the source text, or a unit that the library writes as a lone lead byte, makes that reading unreliable, and a wrong guess would turn into a false finding. Accepting both endings is a little weaker but follows directly from the contract, and it still rules out every reopening in a short text.

The existing normalised comparison stays for all ISO-2022-JP texts, and the stricter one is added to it. This matters in one corner: if one call's bytes already end in ESC ( B, an extra closing escape after them would satisfy the new comparison alone, while the normalised one still rejects it. With both in place nothing that is rejected today becomes acceptable.

The second fault needs a text that is long enough. I could lower the floor for tests, but it is a constant in the encoder's header and no business of this target. Lengthening every input would slow down the other code pages for no gain. Instead I build a long text only for ISO-2022-JP, and only when the short result is longer than one call's bytes. After the strict comparison, that can only mean that the closing escape was added, so the text ended in two-byte mode.

Repeating the whole input would not be good enough, because a single ASCII character in it gives the encoder a quiet place to cut in every copy. So I take the units after the last one below 0x80 and repeat those until there are at least `kLeastPieceUnits` plus 256 of them, or 16640. For the two-character example that is 8320 copies, and one call gives 3 + 33280 = 33283 bytes. The encoder has to cut inside the run before it has seen everything, and the 256 spare units leave text for the piece that reopens the mode.

Some units above 0x7F may still come out as single bytes, since the library's own tables write the low byte of a character that a double-byte code page lacks. Then the encoder may find a quiet cut after all, and the long comparison is merely an ordinary one. I do not assert that a reopening occurs, because that cannot be promised for arbitrary units. If the last unit is ASCII, the run is empty and both conversions yield no bytes, which compare equal.

A copy may end with a high surrogate where the next one begins with a low surrogate. The two then form a pair across the seam, and the encoder promises not to split pairs, so this is a useful case and not a hazard. The output buffer of eight bytes per unit plus 64 scales with the text, so it serves the long run as it serves the short one.

Both conversions now happen twice, so I turn each into a local lambda taking the units: one feeds a fresh `StreamEncoder` through `inChunks`, the other makes the single `CV_WideCharToMultiByte` call. A fresh encoder for each text is essential, since it carries scan state between calls. The closing escape gets a single definition, which `WithoutReopenings` uses in place of its literal 3. The opening comment also has to change, because it promises "the same text back" for ISO-2022-JP although the check compares bytes.

The cost is extra time for short ISO-2022-JP inputs that end in two-byte mode, at most a few tens of thousands of units each. Good seeds to pin this down are the two-character text above, the same text with an ASCII letter after it, which must match one call exactly or fail only through a closing escape, and one with a letter in front, where only the units after the letter are repeated. Inputs that already have `kLeastPieceUnits` units or more keep today's comparison and are not lengthened.

@@ -1,8 +1,10 @@
 // The corvane tool's streaming: random text fed through its decoder in random chunks (down to one
 // byte), with a hold limit small enough that short texts reach every rule for where a piece may
 // end, must give what one library call over the whole text gives; the same text read as UTF-16
-// and fed through its encoder in random pieces must give one call's bytes (ISO-2022-JP, which the
-// encoder may close and reopen between pieces: the same text back).
+// and fed through its encoder in random pieces must give one call's bytes. ISO-2022-JP may differ
+// by escape sequences alone: the one that closes a text ending in two-byte mode and, only in a
+// two-byte run of StreamEncoder::kLeastPieceUnits units or more, those that close and reopen the
+// mode between pieces. Short texts that end in two-byte mode are repeated to get that far.
 #include <iterator>
 #include <random>
 #include <span>
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kUtf8 = 65001;
 constexpr std::uint32_t kEucKr = 51949;
 constexpr std::uint32_t kGb18030 = 54936;
+constexpr std::uint32_t kIso2022Jp = 2022;
+
+// ISO-2022-JP's escape sequence back to single-byte mode.
+constexpr std::uint8_t kClosing[] = {0x1B, '(', 'B'};
+
+// Long enough that the encoder must cut a two-byte run and has units left for the next piece.
+constexpr std::size_t kLongRunUnits = corvane_tool::StreamEncoder::kLeastPieceUnits + 256;
 
 // Every code page the tool can be asked to stream: the fuzzers' list (less 2023, which the tool
 // detects first and then streams as the result) and the system's multi-byte, UTF-16 and UTF-32
@@ -38,7 +47,8 @@
                                                                      : pages[value % pages.size()];
 }
 
-// ISO-2022-JP that the tool's encoder cut inside a two-byte run closes the run and opens it again
+// ISO-2022-JP that the tool's encoder cut inside a two-byte run (which it may do only in a run of
+// StreamEncoder::kLeastPieceUnits units or more) closes the run and opens it again
 // with the next piece, and ends in single-byte mode where one call may end in two-byte mode: the
 // bytes are one call's once those are gone.
 Bytes WithoutReopenings(Bytes bytes) {
@@ -46,9 +56,30 @@
   for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), std::begin(kReopening),
                                                   std::end(kReopening))) != bytes.end();)
     at = bytes.erase(at, at + std::ssize(kReopening));
-  if (bytes.size() >= 3 && std::equal(bytes.end() - 3, bytes.end(), kReopening))
-    bytes.resize(bytes.size() - 3);
+  if (bytes.size() >= std::size(kClosing) &&
+      std::equal(bytes.end() - std::ssize(kClosing), bytes.end(), kClosing))
+    bytes.resize(bytes.size() - std::size(kClosing));
   return bytes;
+}
+
+// ISO-2022-JP of a text too short to be cut inside a two-byte run: one call's bytes, as they are
+// or closed at the end, and no reopening anywhere.
+bool IsOneCallOrClosed(const Bytes& encoded, Bytes oneCall) {
+  if (encoded == oneCall) return true;
+  oneCall.insert(oneCall.end(), std::begin(kClosing), std::end(kClosing));
+  return encoded == oneCall;
+}
+
+// The units behind the last ASCII one, repeated to at least kLongRunUnits: without an ASCII
+// character to cut after, the encoder has to cut inside the run. Empty when the text ends in ASCII.
+Units LongRun(const Units& units) {
+  const auto run = std::find_if(units.rbegin(), units.rend(), [](std::uint16_t unit) {
+                     return unit < 0x80;
+                   }).base();
+  Units repeated;
+  if (run == units.end()) return repeated;
+  while (repeated.size() < kLongRunUnits) repeated.insert(repeated.end(), run, units.end());
+  return repeated;
 }
 
 }  // namespace
@@ -103,24 +134,42 @@
   Units units(text.size() / 2);
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<std::uint16_t>(text[2 * i] | text[2 * i + 1] << 8);
-  corvane_tool::StreamEncoder encoder(encoding, smallLimit);
-  Units pending;
-  Bytes encoded;
-  const auto append = [&encoded](std::span<const std::uint8_t> bytes) {
-    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+  const auto encodeInPieces = [&](const Units& from) {
+    corvane_tool::StreamEncoder encoder(encoding, smallLimit);
+    Units pending;
+    Bytes bytes;
+    const auto append = [&bytes](std::span<const std::uint8_t> more) {
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    inChunks(std::span<const std::uint16_t>(from), [&](std::span<const std::uint16_t> piece) {
+      pending.insert(pending.end(), piece.begin(), piece.end());
+      append(encoder.Encode(pending, false));
+    });
+    append(encoder.Encode(pending, true));
+    return bytes;
   };
-  inChunks(std::span<const std::uint16_t>(units), [&](std::span<const std::uint16_t> piece) {
-    pending.insert(pending.end(), piece.begin(), piece.end());
-    append(encoder.Encode(pending, false));
-  });
-  append(encoder.Encode(pending, true));
-  Bytes oneCall(8 * units.size() + 64);
-  oneCall.resize(static_cast<std::size_t>(
-      std::max(CV_WideCharToMultiByte(cp, 0, units.data(), static_cast<std::int32_t>(units.size()),
-                                      oneCall.data(), static_cast<std::int32_t>(oneCall.size()),
-                                      nullptr, nullptr),
-               0)));
-  FUZZ_CHECK(cp == 2022 ? WithoutReopenings(encoded) == WithoutReopenings(oneCall)
-                        : encoded == oneCall);
+  const auto encodeInOneCall = [cp](const Units& from) {
+    Bytes bytes(8 * from.size() + 64);
+    bytes.resize(static_cast<std::size_t>(
+        std::max(CV_WideCharToMultiByte(cp, 0, from.data(), static_cast<std::int32_t>(from.size()),
+                                        bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                        nullptr, nullptr),
+                 0)));
+    return bytes;
+  };
+  const Bytes encoded = encodeInPieces(units);
+  const Bytes oneCall = encodeInOneCall(units);
+  if (cp != kIso2022Jp) {
+    FUZZ_CHECK(encoded == oneCall);
+    return 0;
+  }
+  FUZZ_CHECK(WithoutReopenings(encoded) == WithoutReopenings(oneCall));
+  if (units.size() >= corvane_tool::StreamEncoder::kLeastPieceUnits) return 0;
+  FUZZ_CHECK(IsOneCallOrClosed(encoded, oneCall));
+  // Closed at the end, so the text ends in two-byte mode: long enough, it is cut inside the run.
+  if (encoded.size() > oneCall.size()) {
+    const Units run = LongRun(units);
+    FUZZ_CHECK(WithoutReopenings(encodeInPieces(run)) == WithoutReopenings(encodeInOneCall(run)));
+  }
   return 0;
 }
